The test file for help and version questions promises that every near miss stays an ordinary run, but it checks that promise only where the command line is sorted. What the program then prints and returns is tried with just three lines: "-h", "--version" and "/SF --help". If "/?" printed nothing, or "--help\r" printed the usage text, no check would notice. Every command line that the tests sort should also have its printed text and exit code checked. An ordinary run should be shown to print nothing on standard error either. No existing check may be lost.

The tests cover two steps. command_line_question sorts a command line into help, version or none, and answer_help_or_version prints the answer and gives an exit code. The first step is checked by a parameterized test over a table of QuestionCase entries. The second step has three separate tests, which use "-h", "--version" and the pair "/SF" and "--help". That is the whole of its coverage, and it is thin for the step whose result a user actually sees.

The comment above the table shows why this matters. It says that a batch file passing "--help\r" or an extra blank argument gets its menus and not the usage text. Whether the usage text appears is decided by answer_help_or_version, yet that function never receives "--help\r" in these tests. The promise is therefore checked one step too early. It holds for the program only if the second function reaches the same verdict as the first on each line.

The second function probably calls the first, in which case the two agree today. I do not want the tests to rest on that, because the header describes them as two functions with their own contracts. If someone later gave answer_help_or_version a shortcut of its own, such as looking only at the first argument, the three present tests would still pass. "-h" and "--version" would be answered as before, and "/SF" in front of "--help" would still give no answer. A line made of "--help" and "extra" would then wrongly print the usage text, and nothing would fail.

The table already holds what the second step needs, since each entry has the arguments and the expected CommandLineQuestion. The expected answer follows from that value alone. For help it is usage_text() with code 0, for version it is "ZEDAR V1.0a\n" with code 0, and for none it is no code and no text. So I add a second TEST_P to the existing fixture CommandLineQuestionTest. The framework then runs both tests for every entry, and a command line added later is covered in both steps without further work.

I considered keeping the three tests and writing more like them by hand for "--help", "/?" and a few near misses. That would make a second list of command lines beside the first, and the two lists would drift apart. I also considered a second fixture with its own instantiation, but then the table would have to move into a shared function only to be passed twice. One fixture with two tests needs neither, and the name of the existing parameterized test stays as it is.

With the table in place, the three separate tests repeat what it does, so I fold them into it. "-h" and "--version" are already entries. The line with "/SF" and then "--help" becomes a new entry, AnotherSwitchThenHelp, so that its check survives. The literal version line and the comparison with usage_text() move into the new test unchanged in meaning.

The helper answer_printed returns the captured text and hands the code back through a reference. Because of that reference, the third test starts its code at 99, to show that the empty result really replaced an earlier value. I replace the helper with answer_to, which returns a small struct holding code, output and errors. The code is initialised directly from the return value of answer_help_or_version, so no earlier value can be left standing, and the purpose of the 99 is met by construction.

The errors member is there because the header says that the function prints nothing when the command line asks no question. The present helper captures only standard output, so a stray message on standard error would go unnoticed. For Q::none I therefore expect both streams to be empty. For help and version I leave standard error unchecked, because the header only says that the answer goes to standard output, and I do not want a test to demand more than the contract gives.

Two inputs show the difference. For "/?" the present tests establish only that command_line_question gives Q::help. The new test also expects code 0 and output equal to usage_text(). For "--help\r" the present tests establish Q::none and stop there. The new test expects a code without a value, an output of "" and errors of "". A program that trimmed the carriage return in the second step alone would pass today and fail then.

I also add entries where the table is weak. The near misses with a trailing blank or a carriage return exist for the help spellings, so I add both for "--version". A single empty argument is worth its own entry, since argc is then 2 although nothing was asked. "--help" followed by "--version", and "-h" given twice, are lines made entirely of valid questions. The header says that a question must make up the whole command line, so all of these are Q::none.

The capture functions need some care. Both streams have to be captured before the call, and both have to be collected afterwards, or the next capture would find one still open. The braced return in answer_to collects standard output and then standard error, in that fixed order, before any expectation runs. A failed check therefore cannot leave a capture behind for the next entry. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a new kind of question that lacks an expectation.

The file now names std::optional in a struct of its own, so I include <optional> directly, and <string_view> with it for the usage text, rather than rely on run/help.hpp to bring them in. The comment at the top has to mention that one table goes through both steps. I leave out the exit code 1, which the header gives for a standard output that cannot take the answer. Provoking that needs a broken output stream, which depends on the platform and does not belong in a table of command lines.

@@ -1,15 +1,18 @@
 /*
  * Checks the two steps that deal with a command line asking for help or the version:
  * command_line_question sorts it, and answer_help_or_version prints the answer and gives an exit
- * code, or does neither for an ordinary run. Both are called with arguments laid out by Argv in
- * the shape the system passes. The usage text is measured separately against the size of a text
- * screen.
+ * code, or does neither for an ordinary run. One table of command lines goes through both steps,
+ * so a line sorted as no question is also shown to print nothing. The arguments are laid out by
+ * Argv in the shape the system passes. The usage text is measured separately against the size of
+ * a text screen.
  */
 #include "run/help.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zedar {
@@ -43,6 +46,23 @@
     std::vector<const char*> pointers_;
 };
 
+// What answer_help_or_version did with one command line.
+struct Answer {
+    std::optional<int> code;  // empty: the line was no question and the run goes on as usual
+    std::string output;       // what went to standard output
+    std::string errors;       // what went to standard error
+};
+
+Answer answer_to(const std::vector<std::string>& arguments) {
+    Argv line(arguments);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::optional<int> code = answer_help_or_version(line.argc(), line.argv());
+    // Both captures end here, before any check can fail: one left open would break the next call.
+    return {code, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+}
+
 class CommandLineQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(CommandLineQuestionTest, OnlyTheExactWholeLineIsAQuestion) {
@@ -51,6 +71,27 @@
 }
 
 using Q = CommandLineQuestion;
+
+// The second step must agree with the first on every line of the table, not only on a few.
+TEST_P(CommandLineQuestionTest, TheAnswerFitsTheQuestion) {
+    Answer answer = answer_to(GetParam().arguments);
+    // No default, so that the compiler can point out a new question without an expected answer.
+    switch (GetParam().expected) {
+        case Q::help:
+            EXPECT_EQ(answer.code, 0);
+            EXPECT_EQ(answer.output, usage_text());
+            break;
+        case Q::version:
+            EXPECT_EQ(answer.code, 0);
+            EXPECT_EQ(answer.output, "ZEDAR V1.0a\n");
+            break;
+        case Q::none:
+            EXPECT_FALSE(answer.code.has_value());
+            EXPECT_EQ(answer.output, "");
+            EXPECT_EQ(answer.errors, "");
+            break;
+    }
+}
 
 // Every near miss must stay an ordinary run: a batch file that passes
 // "--help\r" or an extra blank argument gets its menus, not the usage text.
@@ -73,6 +114,12 @@
         QuestionCase{"VersionThenSwitch", {"--version", "/P"}, Q::none},
         QuestionCase{"HelpThenEmptyArgument", {"--help", ""}, Q::none},
         QuestionCase{"EmptyArgumentThenHelp", {"", "-h"}, Q::none},
+        QuestionCase{"OneEmptyArgument", {""}, Q::none},
+        QuestionCase{"AnotherSwitchThenHelp", {"/SF", "--help"}, Q::none},
+        QuestionCase{"HelpThenVersion", {"--help", "--version"}, Q::none},
+        QuestionCase{"HelpTwice", {"-h", "-h"}, Q::none},
+        QuestionCase{"VersionWithTrailingBlank", {"--version "}, Q::none},
+        QuestionCase{"VersionEndedByCarriageReturn", {"--version\r"}, Q::none},
         QuestionCase{"HelpWithLeadingBlank", {" --help"}, Q::none},
         QuestionCase{"HelpWithTrailingBlank", {"/? "}, Q::none},
         QuestionCase{"HelpEndedByCarriageReturn", {"--help\r"}, Q::none},
@@ -80,34 +127,6 @@
         QuestionCase{"PrefixOfHelp", {"--hel"}, Q::none},
         QuestionCase{"SlashH", {"/H"}, Q::none}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
-
-// Returns what went to standard output and passes the exit code back through the reference; an
-// empty code means the line was no question and the run goes on as usual.
-std::string answer_printed(const std::vector<std::string>& arguments, std::optional<int>& code) {
-    Argv line(arguments);
-    ::testing::internal::CaptureStdout();
-    code = answer_help_or_version(line.argc(), line.argv());
-    return ::testing::internal::GetCapturedStdout();
-}
-
-TEST(AnswerHelpOrVersion, HelpPrintsTheUsageTextAndEndsWithZero) {
-    std::optional<int> code;
-    EXPECT_EQ(answer_printed({"-h"}, code), usage_text());
-    EXPECT_EQ(code, 0);
-}
-
-TEST(AnswerHelpOrVersion, VersionPrintsTheVersionLineAndEndsWithZero) {
-    std::optional<int> code;
-    EXPECT_EQ(answer_printed({"--version"}, code), "ZEDAR V1.0a\n");
-    EXPECT_EQ(code, 0);
-}
-
-TEST(AnswerHelpOrVersion, AnOrdinaryCommandLineGetsNoAnswerAndPrintsNothing) {
-    // Starts with a value, so the last check shows that the empty result replaced it.
-    std::optional<int> code = 99;
-    EXPECT_EQ(answer_printed({"/SF", "--help"}, code), "");
-    EXPECT_FALSE(code.has_value());
-}
 
 // The usage text is read on an 80 by 25 text screen, like the menus.
 TEST(UsageText, FitsOneScreenWithRoomForThePrompt) {
